On a machine without the real public libraries, the checks of the "Detalhes" panel cover very little. The small footprints written in the test only expect "misto" or an empty mounting text. No legacy module is described there, and neither are a description or keywords.

Please extend the tests with self-contained texts. They should cover "SMD" and "furo passante" for both legacy modules and current footprints, description and keywords, a size that ignores texts and the courtyard, a library folder path with or without its final slash, and more roundings of millimetres. Existing checks stay.

The opening comment says what these tests rest on: a legacy module, a current footprint and a current symbol worked out from files, plus small footprints for the mounting kinds. The files belong to the real libraries, which live outside the repository, and tests that need them skip when the folder is absent. On such a machine only the small footprints and the millimetre table still say anything about the panel.

What the small footprints say is thin. The table has three cases: an SMD pad beside a through-hole one, a lone mounting hole, and nothing drawn. Their expected mounting texts are "misto", empty and empty. The two most common answers, "SMD" and "furo passante", do not appear at all. If `DescribeItem` called every part with pads "misto", this table would still pass.

The first addition is therefore a pure case of each kind. Two SMD pads of 1 by 1.5 mm at x -1 and 1 span -1.5 to 1.5, so I expect "SMD" and "3,00 × 1,50 mm". Two round through-hole pads of 1.6 mm at 0 and 2.54 span -0.8 to 3.34, which gives "furo passante" and "4,14 × 1,60 mm". I keep the positions asymmetric in the second case so that a size computed as twice the farthest reach would show up as wrong.

The mounting hole deserves a mixed case too. On its own it gives count "0" and no mounting, but that does not show what it does beside a real pad. With an SMD pad of 2 by 1 mm at the origin and a 3 mm unplated hole at x 4, the part should still be "SMD" with one pad, because the hole is neither kind of pad. It is drawn, though, so the size runs from -1 to 5.5 by 3 mm: "6,50 × 3,00 mm". I also add one pad turned by 90 degrees, whose 2 by 1 mm must come out as "1,00 × 2,00 mm".

Legacy modules need their own text, since their pads speak another vocabulary: an `At` line with "STD" or "SMD", and sizes in decimils. I could build a `figure::Figure` by hand and pass it straight to `DescribeItem`, but that would skip the reader that fills the description, keywords and pad types, and a wrong guess about how it fills them would go unnoticed. Rendering a short module through `RenderLines` with `Units::Decimil` exercises the same path as a real one and stays readable. Two small helpers, one for a pad and one for the module around the pads, keep the three cases down to a line each.

The module's box goes from -1000 to 1000 by -500 to 500 decimils. One decimil is 0.00254 mm, so 2000 by 1000 decimils is 5.08 by 2.54 mm, and the panel should say "5,08 × 2,54 mm". The pads are 550 square at x -500 and 500, so they reach only 775 decimils sideways and 275 up and down, and they stay inside the box. That keeps the expected size independent of how a legacy pad widens the extents. Two drilled pads give "furo passante", two undrilled ones on the front copper give "SMD", and one of each gives "misto".

The size is documented as what is drawn, texts aside, so the texts have to stand where they would matter. In the legacy module they sit at y -1000 and 1000, beyond the box's 500. In the new footprint they sit at y -9 and 9, while its two silkscreen lines run from -2 to 2 at y -1.5 and 1.5. I run each text through text modes 0, 1 and 2 and expect the same details every time. A size that took in the shown texts would differ between those modes and fail.

The same footprint carries a courtyard line from -5 -5 to 5 5. The courtyard is not drawn, so the answer must stay "4,00 × 3,00 mm"; counting that line would give 10 mm each way. Its `descr` and `tags` give the description and keywords I compare. Both use `ExpectDetails`, so the name, library and count label are compared in one place as well. I set `ScaleDivisor` to 100 in these tests so that the distant texts fall on the canvas rather than off its edge.

The library name is only tried there with the folder path "/x/Lib.pretty/". An opened folder may just as well come without the final slash, and cutting a path at its last slash without care works for one form and not the other. One more check in the loop asks for "Lib.pretty" from "/x/Lib.pretty". The legacy cases pass "/x/Old.mod", which covers a plain file.

`MillimetreText` has five values, and 2.286 is the only one that has to round up. I add 0.004 and 0.006, which fall on either side of half a hundredth and must give "0,00" and "0,01"; 9.999, which carries into another digit as "10,00"; and 25.4, which needs its trailing zero. I avoid exact halves such as 0.005, because their binary value decides the rounding and the test would then pin an accident of representation.

I leave current symbols out. They come from a symbol library rather than from loose lines, so a self-contained case would need a file written to disk, and which property holds the description would have to be checked first. Nothing in the program itself changes, and the present expectations all stay as they are. The opening comment does need new wording, because the small texts are no longer only footprints about mounting.

@@ -1,6 +1,6 @@
 // The "Detalhes" panel's texts, worked out by hand from the files: a legacy
-// module, a current footprint, a current symbol, and small footprints for
-// the mounting kinds.
+// module, a current footprint, a current symbol, and small modules and
+// footprints written here, which need no real libraries.
 #include "viewer/itemdetails.h"
 
 #include "corpus.h"
@@ -22,6 +22,23 @@
     EXPECT_EQ(d.count, want.count) << what;
     EXPECT_EQ(d.mounting, want.mounting) << what;
     EXPECT_EQ(d.size, want.size) << what;
+}
+
+// A legacy pad, 550 decimils square, at (x, 0): drilled, or SMD on the front.
+std::string LegacyPad(const std::string& number, int x, bool smd) {
+    return "$PAD\nSh \"" + number + "\" R 550 550 0 0 0\n" +
+           (smd ? "Dr 0 0 0\nAt SMD N 00888000\n" : "Dr 320 0 0\nAt STD N 00E0FFFF\n") + "Ne 0 \"\"\nPo " +
+           std::to_string(x) + " 0\n$EndPAD\n";
+}
+
+// A legacy module: a box from -1000 to 1000 by -500 to 500 decimils around
+// the pads, the texts above and below it.
+std::string LegacyModule(const std::string& pads) {
+    return "$MODULE BOX-2\nPo 0 0 0 15 00000000 00000000 ~~\nLi BOX-2\nCd Caixa de 2 pinos\nKw CONN BOX\n"
+           "T0 0 -1000 600 600 0 120 N V 21 \"BOX-2\"\nT1 0 1000 600 600 0 120 N V 21 \"Val**\"\n"
+           "DS -1000 500 -1000 -500 120 21\nDS -1000 -500 1000 -500 120 21\n"
+           "DS 1000 -500 1000 500 120 21\nDS 1000 500 -1000 500 120 21\n" +
+           pads + "$EndMODULE BOX-2\n";
 }
 
 } // namespace
@@ -63,6 +80,51 @@
     }
 }
 
+TEST_F(Footprint, DetailsOfALegacyModule) {
+    const struct {
+        std::string pads;
+        const char* mounting;
+    } cases[] = {
+        {LegacyPad("1", -500, false) + LegacyPad("2", 500, false), "furo passante"},
+        {LegacyPad("1", -500, true) + LegacyPad("2", 500, true), "SMD"},
+        {LegacyPad("1", -500, false) + LegacyPad("2", 500, true), "misto"},
+    };
+    v.Options().ScaleDivisor = 100;
+    for (const auto& c : cases) {
+        for (int mode : {0, 1, 2}) {
+            v.Options().TextMode = mode;
+            v.RenderLines(SplitLines(LegacyModule(c.pads)), Units::Decimil, "test");
+            ASSERT_EQ(v.Status(), "") << c.mounting;
+            ExpectDetails(DescribeItem(v.LastFigure(), "/x/Old.mod"),
+                          {"BOX-2", "Old.mod", "Caixa de 2 pinos", "CONN BOX", "Ilhas", "2", c.mounting,
+                           "5,08 \u00d7 2,54 mm"},
+                          std::string(c.mounting) + ", texts " + std::to_string(mode));
+        }
+    }
+}
+
+// The silkscreen lines bound the part; the texts and the courtyard, both
+// farther out, do not count.
+TEST_F(Footprint, DetailsLeaveOutTextsAndCourtyard) {
+    const std::string text =
+        Fp("(descr \"Caixa, 2 ilhas\")\n(tags \"caixa smd\")\n"
+           "(fp_text reference \"REF**\" (at 0 -9) (layer \"F.SilkS\") (effects (font (size 1 1) (thickness 0.15))))\n"
+           "(fp_text value \"T\" (at 0 9) (layer \"F.Fab\") (effects (font (size 1 1) (thickness 0.15))))\n"
+           "(fp_line (start -2 -1.5) (end 2 -1.5) (stroke (width 0.12) (type solid)) (layer \"F.SilkS\"))\n"
+           "(fp_line (start -2 1.5) (end 2 1.5) (stroke (width 0.12) (type solid)) (layer \"F.SilkS\"))\n"
+           "(fp_line (start -5 -5) (end 5 5) (stroke (width 0.05) (type solid)) (layer \"F.CrtYd\"))\n"
+           "(pad 1 smd rect (at -1 0) (size 1 1) (layers F.Cu))(pad 2 smd rect (at 1 0) (size 1 1) (layers F.Cu))");
+    v.Options().ScaleDivisor = 100;
+    for (int mode : {0, 1, 2}) {
+        v.Options().TextMode = mode;
+        Draw(text);
+        ASSERT_EQ(v.Status(), "") << mode;
+        ExpectDetails(DescribeItem(v.LastFigure(), "/x/Lib.pretty"),
+                      {"T", "Lib.pretty", "Caixa, 2 ilhas", "caixa smd", "Ilhas", "2", "SMD", "4,00 \u00d7 3,00 mm"},
+                      "texts " + std::to_string(mode));
+    }
+}
+
 TEST_F(Footprint, DetailsSayHowThePartMounts) {
     const struct {
         const char* name;
@@ -71,12 +133,23 @@
         const char* mounting;
         const char* size;
     } cases[] = {
+        {"smd only", "(pad 1 smd rect (at -1 0) (size 1 1.5) (layers F.Cu))"
+                     "(pad 2 smd rect (at 1 0) (size 1 1.5) (layers F.Cu))",
+         "2", "SMD", "3,00 \u00d7 1,50 mm"},
+        {"through-hole only", "(pad 1 thru_hole circle (at 0 0) (size 1.6 1.6) (drill 0.8) (layers *.Cu))"
+                              "(pad 2 thru_hole circle (at 2.54 0) (size 1.6 1.6) (drill 0.8) (layers *.Cu))",
+         "2", "furo passante", "4,14 \u00d7 1,60 mm"},
+        {"turned pad", "(pad 1 smd rect (at 0 0 90) (size 2 1) (layers F.Cu))", "1", "SMD", "1,00 \u00d7 2,00 mm"},
         {"smd and through-hole", "(pad 1 smd rect (at 0 0) (size 2 1) (layers F.Cu))"
                                  "(pad 2 thru_hole circle (at 3 0) (size 1.5 1.5) (drill 0.8) (layers *.Cu))",
          "2", "misto", "4,75 \u00d7 1,50 mm"},
         // A mounting hole is no pad of the part, nor is an unnamed pad counted.
         {"holes only", "(pad \"\" np_thru_hole circle (at 0 0) (size 3 3) (drill 3) (layers *.Cu))", "0", "",
          "3,00 \u00d7 3,00 mm"},
+        // Beside a pad the hole widens the part but not how it mounts.
+        {"smd and a hole", "(pad 1 smd rect (at 0 0) (size 2 1) (layers F.Cu))"
+                           "(pad \"\" np_thru_hole circle (at 4 0) (size 3 3) (drill 3) (layers *.Cu))",
+         "1", "SMD", "6,50 \u00d7 3,00 mm"},
         {"nothing drawn", "", "0", "", ""},
     };
     for (const auto& c : cases) {
@@ -85,6 +158,7 @@
         const ItemDetails d = DescribeItem(v.LastFigure(), "/x/Lib.pretty/");
         EXPECT_EQ(d.name, "T") << c.name;
         EXPECT_EQ(d.library, "Lib.pretty") << c.name;
+        EXPECT_EQ(DescribeItem(v.LastFigure(), "/x/Lib.pretty").library, "Lib.pretty") << c.name;
         EXPECT_EQ(d.countLabel, "Ilhas") << c.name;
         EXPECT_EQ(d.count, c.count) << c.name;
         EXPECT_EQ(d.mounting, c.mounting) << c.name;
@@ -96,6 +170,7 @@
     const struct {
         double mm;
         const char* text;
-    } cases[] = {{5.08, "5,08"}, {2.286, "2,29"}, {0, "0,00"}, {-0.001, "0,00"}, {1234.5, "1234,50"}};
+    } cases[] = {{5.08, "5,08"},  {2.286, "2,29"}, {0, "0,00"},      {-0.001, "0,00"}, {1234.5, "1234,50"},
+                 {0.004, "0,00"}, {0.006, "0,01"}, {9.999, "10,00"}, {25.4, "25,40"}};
     for (const auto& c : cases) EXPECT_EQ(MillimetreText(c.mm), c.text) << c.mm;
 }
